The start-rule tests for B pictures shown before a group's I picture only use groups with two such pictures. A handler with that count built in would pass them. We want closed, open and broken-link groups tested with one, two and three leading B pictures. That should include groups behind the first one, groups refused for want of a sequence header, and groups that start on a stored header. The slot placement tests should also show a closed group behind a broken link keeping its leading B pictures. Present expectations must stay covered, though those tests may get new names.

The three tests about leading B pictures each spell out their pictures by hand. Wherever such pictures occur, the I picture has temporal reference 2, so two B pictures are displayed in front of it. The first group of the broken-link test starts with an I picture numbered 0 and has no leading B pictures at all. The number of leading B pictures is therefore never varied, although it is the quantity that all three rules depend on.

That matters because the expected results hide the dependency. The open-group test expects P5 to become P3, and the broken-link test expects a display count of 3 on the I picture. Both would also hold for a handler that subtracts a constant 2 or writes a constant 3. The closed-group test expects the first stamp at 0 from an I picture at 7200, which would also hold for a fixed step back of two frames.

Hand-written stamps are also easy to get wrong. In the closed-group test the P picture has temporal reference 5 and stamp 14400, although at 3600 ticks per frame from a group start of 0 it belongs at 18000. The test passes because it only looks at the first stamp, but repeating lists like this for more shapes would invite more slips of that kind.

I therefore want the groups built rather than typed. `CodedGroup` takes the number of leading B pictures, the number of B pictures between later anchors, the number of coded pictures, the stamp of the first displayed picture and the flags. It derives each stamp from the temporal reference and `kFrame`, or leaves every picture unstamped when the first stamp is -1. The I picture alone gets the flags, as in the present lists.

The file already has a small builder, `Gop`, for the slot placement cases, but it fixes the I picture at 2 and the spacing at three. Extending `Gop` itself would touch every placement case. Instead `Gop` keeps its signature and calls `CodedGroup` with two leading and two intermediate B pictures, so it still yields I2 B0 B1 P5 B3 B4 P8 B6 B7 for nine pictures and just I2 for one.

I considered keeping the three lists and adding two more copies of each for the other counts. That would triple the hand-computed stamps and still leave the relation between the count and the result unstated. A value-parameterised fixture derived from `StartRules` expresses it directly: `GetParam()` is the number of leading B pictures, and the existing `SetUp` and `Run` are inherited.

The expectations must not become a second implementation of the rules. For a group that passes untouched, `Untouched` lists the input types and temporal references with a display count of 1. For a group that loses its leading B pictures, the result can stay a literal: I0, P3, B1, B2. Renumbering from the I picture removes the dependency on the count, so only the display count on the I picture varies after a broken link.

Take an open first group with one leading B picture starting at stamp 0. It is coded as I1 at 3600, B0 at 0, P4 at 14400, B2 at 7200 and B3 at 10800. The expected queue is I0, P3, B1, B2 and the first video stamp is 3600. A handler that always subtracts 2 would turn P4 into P2 and fail here, whereas the present test with I2 and P5 cannot tell the difference.

For the broken link, take three leading B pictures. The plain closed start covers four frames from 0, so the broken group starts at 14400 and its I picture, with temporal reference 3, is stamped 25200. The I picture is expected as I0 with a display count of 4. With two leading B pictures the same test produces the 21600 stamp and the count of 3 that the present test has. The next open group then starts at 36000, also as today.

No existing check should be lost. For two leading B pictures, the open group is identical to the present list. The closed group keeps its unstamped B pictures, so the first stamp still has to come from the I picture, and it gains the two B pictures in front of the P picture. The broken-link sequence gains the pictures that complete its last two groups. What does change is the test names, since these become instances of a parameterised suite, so a saved filter naming the old ones would need adjusting.

Two neighbouring situations deserve the same treatment. A closed group and then an open group behind the start should keep their leading B pictures with unchanged numbers, and the first stamp should stay at 0. A group without a sequence header, when none is stored, should contribute nothing, including its leading B pictures, and the next closed group should then set the first stamp from its own start. The existing rule that nothing is queued before a start picture supports the second case.

A stored sequence header also lets a group start. The existing insertion test only sends a lone I picture with temporal reference 0 and checks the inserted bytes. Running a whole closed group against a stored header checks that the temporal references and the first stamp still come out right when the I picture has leading B pictures. I leave the byte comparison where it is.

I do not vary the count in the slot placement. That path works on a window of three units, and how it treats other spacings when groups share pictures still has to be checked, so asserting it now would be a guess. What can be pinned down is a closed group behind a broken link. With little memory every group header starts a slot, so I expect a whole group, then the group without its leading B pictures and with a count of 3, then another whole group. This shows that dropping ends with the broken group.

I choose one, two and three as the counts. Zero is a different question for an open group, because nothing is dropped and whether the reader counts as started mid-file is probably a matter of its flags alone. The instances are named after their count, so a failure says at once which shape broke. `kFrame` is tied to the 25 frames per second that `SetUp` configures, and I note that beside the rate so the two are not changed apart.

@@ -16,6 +16,7 @@
 
 enum : uint32_t { kSeq = 1, kGop = 2, kClosed = 4, kBroken = 8 };
 enum : int { I = 1, P = 2, B = 3 };
+constexpr int64_t kFrame = 3600;  // 90 kHz ticks of one frame at 25 per second
 
 // One coded picture as the demultiplexer hands it on: PES header, then the
 // headers the flags ask for, the picture header and slices 1..18.
@@ -67,13 +68,48 @@
   uint32_t flags;
 };
 
+// A group in coded order: `leading` B pictures are displayed before its I
+// picture and `between` B pictures before each P picture; it is cut off after
+// `pictures`. The I picture carries the flags. firstStamp belongs to the first
+// picture displayed; -1 leaves every picture without a stamp.
+std::vector<In> CodedGroup(int leading, int between, int pictures, int64_t firstStamp,
+                           uint32_t flags) {
+  std::vector<In> group;
+  auto add = [&](int type, int tr) {
+    if (int(group.size()) >= pictures) return;
+    int64_t pts = firstStamp < 0 ? -1 : firstStamp + tr * kFrame;
+    group.push_back({type, uint32_t(tr), pts, group.empty() ? flags : 0u});
+  };
+  add(I, leading);
+  for (int tr = 0; tr < leading; ++tr) add(B, tr);
+  for (int anchor = leading + between + 1; int(group.size()) < pictures; anchor += between + 1) {
+    add(P, anchor);
+    for (int tr = anchor - between; tr < anchor; ++tr) add(B, tr);
+  }
+  return group;
+}
+
+template <class T>
+std::vector<T> Join(std::initializer_list<std::vector<T>> parts) {
+  std::vector<T> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What the queue holds of pictures that pass the start rules unchanged.
+std::vector<Queued> Untouched(const std::vector<In>& pictures) {
+  std::vector<Queued> out;
+  for (const In& p : pictures) out.push_back({p.type, p.tr, 1});
+  return out;
+}
+
 class StartRules : public testing::Test {
  protected:
   void SetUp() override {
     ResetJobWords();
     ResetReaderForJob();
     gJobState = kJobRunning;
-    gReader.frameRateNum = 25;
+    gReader.frameRateNum = 25;  // kFrame is one frame at this rate
     gReader.frameRateDen = 1;
     gReader.gopMode = 0;
     gReader.endScan = 0;
@@ -103,47 +139,51 @@
   }
 };
 
-TEST_F(StartRules, ClosedFirstGopKeepsItsBPicturesAndMovesTheFirstStampBack) {
-  auto out =
-      Run({{I, 2, 7200, kSeq | kGop | kClosed}, {B, 0, -1, 0}, {B, 1, -1, 0}, {P, 5, 14400, 0}});
-  EXPECT_EQ(out, (std::vector<Queued>{{I, 2, 1}, {B, 0, 1}, {B, 1, 1}, {P, 5, 1}}));
-  EXPECT_EQ(gReader.firstVideoStamp.load(), 0);  // 7200 - 2 frames of 3600
+// The rules for the B pictures that a group displays before its I picture;
+// the parameter is their number.
+class LeadingBPictures : public StartRules, public testing::WithParamInterface<int> {
+ protected:
+  // The I picture, its leading B pictures, a P picture and the two B pictures
+  // displayed before that one: GetParam() + 4 frames from firstStamp on.
+  static std::vector<In> Group(int64_t firstStamp, uint32_t flags) {
+    return CodedGroup(GetParam(), 2, GetParam() + 4, firstStamp, flags);
+  }
+
+  // A closed group without leading B pictures: four frames from stamp 0 on.
+  static std::vector<In> PlainStart() {
+    return CodedGroup(0, 2, 4, 0, kSeq | kGop | kClosed);
+  }
+
+  // What the queue holds of Group() once its leading B pictures are dropped.
+  // Numbered from the I picture, the rest is the same for any number of them.
+  static std::vector<Queued> WithoutLeading(int countOnTheI) {
+    return {{I, 0, uint8_t(countOnTheI)}, {P, 3, 1}, {B, 1, 1}, {B, 2, 1}};
+  }
+};
+
+TEST_P(LeadingBPictures, ClosedFirstGopKeepsThemAndMovesTheFirstStampBack) {
+  auto group = Group(0, kSeq | kGop | kClosed);
+  for (In& p : group) {
+    if (p.type == B) p.pts = -1;  // the first stamp has to come from the I picture
+  }
+  EXPECT_EQ(Run(group), Untouched(group));
+  EXPECT_EQ(gReader.firstVideoStamp.load(), 0);  // the I picture's less GetParam() frames
   EXPECT_EQ(gReader.startedMidFile, 0);
 }
 
-TEST_F(StartRules, OpenFirstGopDropsItsLeadingBPicturesAndRenumbers) {
-  auto out = Run({{I, 2, 7200, kSeq | kGop},
-                  {B, 0, 0, 0},
-                  {B, 1, 3600, 0},
-                  {P, 5, 18000, 0},
-                  {B, 3, 10800, 0},
-                  {B, 4, 14400, 0}});
-  EXPECT_EQ(out, (std::vector<Queued>{{I, 0, 1}, {P, 3, 1}, {B, 1, 1}, {B, 2, 1}}));
-  EXPECT_EQ(gReader.firstVideoStamp.load(), 7200);
+TEST_P(LeadingBPictures, OpenFirstGopDropsThemAndRenumbers) {
+  EXPECT_EQ(Run(Group(0, kSeq | kGop)), WithoutLeading(1));
+  EXPECT_EQ(gReader.firstVideoStamp.load(), GetParam() * kFrame);
   EXPECT_EQ(gReader.startedMidFile, 1);
 }
 
-TEST_F(StartRules, BrokenLinkGopDropsItsLeadingBPicturesAndCountsThemOnTheI) {
-  auto out = Run({{I, 0, 0, kSeq | kGop | kClosed},
-                  {P, 3, 10800, 0},
-                  {B, 1, 3600, 0},
-                  {B, 2, 7200, 0},
-                  {I, 2, 21600, kSeq | kGop | kBroken},
-                  {B, 0, 14400, 0},
-                  {B, 1, 18000, 0},
-                  {P, 5, 32400, 0},
-                  {B, 3, 25200, 0},
-                  {I, 2, 43200, kGop},
-                  {B, 0, 36000, 0}});
-  EXPECT_EQ(out, (std::vector<Queued>{{I, 0, 1},
-                                      {P, 3, 1},
-                                      {B, 1, 1},
-                                      {B, 2, 1},
-                                      {I, 0, 3},
-                                      {P, 3, 1},
-                                      {B, 1, 1},
-                                      {I, 2, 1},
-                                      {B, 0, 1}}));
+TEST_P(LeadingBPictures, BrokenLinkGopDropsThemAndCountsThemOnTheI) {
+  auto brokenGop = Group(4 * kFrame, kSeq | kGop | kBroken);
+  auto openGop = Group((8 + GetParam()) * kFrame, kGop);
+  auto out = Run(Join<In>({PlainStart(), brokenGop, openGop}));
+  EXPECT_EQ(out, Join<Queued>({Untouched(PlainStart()), WithoutLeading(1 + GetParam()),
+                               Untouched(openGop)}));
+  EXPECT_EQ(gReader.firstVideoStamp.load(), 0);
 }
 
 TEST_F(StartRules, NothingIsQueuedBeforeAStartPicture) {
@@ -155,6 +195,22 @@
                   {P, 3, 32400, 0}});
   EXPECT_EQ(out, (std::vector<Queued>{{I, 0, 1}, {P, 3, 1}}));
   EXPECT_EQ(gReader.firstVideoStamp.load(), 21600);
+}
+
+TEST_P(LeadingBPictures, RefusedGopLeavesNoneOfThemInTheQueue) {
+  auto refusedGop = Group(0, kGop | kClosed);  // no sequence header yet, none stored
+  auto startGop = Group((4 + GetParam()) * kFrame, kSeq | kGop | kClosed);
+  EXPECT_EQ(Run(Join<In>({refusedGop, startGop})), Untouched(startGop));
+  EXPECT_EQ(gReader.firstVideoStamp.load(), (4 + GetParam()) * kFrame);
+}
+
+TEST_P(LeadingBPictures, LaterClosedAndOpenGopsKeepThem) {
+  auto closedGop = Group(4 * kFrame, kSeq | kGop | kClosed);
+  auto openGop = Group((8 + GetParam()) * kFrame, kSeq | kGop);
+  auto pictures = Join<In>({PlainStart(), closedGop, openGop});
+  EXPECT_EQ(Run(pictures), Untouched(pictures));
+  EXPECT_EQ(gReader.firstVideoStamp.load(), 0);
+  EXPECT_EQ(gReader.startedMidFile, 0);
 }
 
 TEST_F(StartRules, UnitsThatAreNotPicturesAreRefused) {
@@ -186,6 +242,16 @@
   ReleaseEsUnit(unit);
 }
 
+TEST_P(LeadingBPictures, ClosedGopStartsOnAStoredSequenceHeaderWithThem) {
+  gReader.sequenceHeader = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
+  auto group = Group(0, kGop | kClosed);
+  EXPECT_EQ(Run(group), Untouched(group));
+  EXPECT_EQ(gReader.firstVideoStamp.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LeadingBPictures, testing::Values(1, 2, 3),
+                         [](const auto& info) { return "leading_" + std::to_string(info.param); });
+
 // The GOP-parallel placement: which pictures each handed-on slot holds.
 std::vector<std::string> gHanded;
 
@@ -208,13 +274,7 @@
 // Nine pictures in coded order, I2 B0 B1 P5 B3 B4 P8 B6 B7; the first one
 // carries the flags.
 std::vector<In> Gop(uint32_t flags, int pictures = 9) {
-  std::vector<In> g = {{I, 2, -1, kSeq | kGop | flags}};
-  for (int k = 1; int(g.size()) < pictures; ++k) {
-    g.push_back({B, uint32_t(3 * k - 3), -1, 0});
-    if (int(g.size()) < pictures) g.push_back({B, uint32_t(3 * k - 2), -1, 0});
-    if (int(g.size()) < pictures) g.push_back({P, uint32_t(3 * k + 2), -1, 0});
-  }
-  return g;
+  return CodedGroup(2, 2, pictures, -1, kSeq | kGop | flags);
 }
 
 struct PlacementCase {
@@ -283,6 +343,12 @@
                       kLarge,
                       {Gop(kClosed), Gop(kBroken)},
                       {kG + "/t0 /o9 /d1", kO + "/t0 /o7 /d3"}},
+        // Only the broken group loses its leading B pictures; a closed one
+        // behind it keeps its own.
+        PlacementCase{"closed_behind_broken_link",
+                      kLittle,
+                      {Gop(kClosed), Gop(kBroken), Gop(kClosed)},
+                      {kG + "/t0 /o9 /d1", kO + "/t0 /o7 /d3", kG + "/t0 /o9 /d1"}},
         // The last group is handed on by the flush, also a single picture.
         PlacementCase{"single_picture_last_group",
                       kLittle,
